The box test for triangles misses some that plainly overlap the box. When a triangle's edge passes through the inside of the box but goes in and out exactly at the box's own edges or corners, RtIntersectionBBoxTriangle can return FALSE, even if the triangle covers half the box. Geometry aligned to the same grid as the query box meets this case easily, and a collision walk then drops the triangle. Please have such triangles reported as overlapping. An edge that merely touches a box edge or corner, or runs along a face, should count as it does today.

The box test tries each triangle edge against the box's faces and, if no edge gets through, tries a box diagonal against the triangle. For an edge, edgeCrossesFace finds where it meets the plane of one face and returns true only if that point is strictly inside the face's rectangle. Both comparison forms, for a positive and for a negative extent d, use < on each side. A crossing that falls exactly on the border of the rectangle is therefore rejected.

For one face on its own that is a reasonable rule, because a border point may be no more than a touch. The trouble is that an edge can go in through one box edge and come out through another. Then each face it meets is met on the border, every call returns false, and the edge is treated as if it had missed the box, although it runs straight through the middle.

Take a box from 0 to 1 and the triangle (-1,-1,0.5), (2,2,0.5), (2,-1,0.5), which covers half of the box's cross-section at z = 0.5. The first edge has e = (3,3,0). Against the face x = 1, num is 2 and d is 3, so for y the values are lo = 3, hi = 6 and at = 6. The present check at < hi fails. Against x = 0, at is 3 and equals lo, so that fails too, and the two y faces behave the same way by symmetry.

The other two edges do not help, because the ends of each lie beyond a common face: y below 0 for one and x above 1 for the other. That leaves the diagonal. It meets the triangle's plane at (0.5,0.5,0.5), which is exactly on the first edge. There alpha is -4.5, beta is 0 and lim is -9, and the last return asks for beta < 0. The answer today is FALSE.

This matters to the callers. The collision query skips a triangle as soon as RtIntersectionBBoxTriangle returns FALSE for its walk box, before it runs the sphere test. A false negative here is therefore a surface that the query silently ignores. Coordinates on a common grid are where exact ties are likely, so I do not regard this as a purely theoretical case.

The obvious remedy is to turn < into <= and accept border crossings outright. I don't want that, because it would also turn every touch into a hit. The edge from (2,0,0.5) to (0,2,0.5) meets the same box only at the point (1,1,0.5), and an edge lying in the top face never gets below it. Both give no hit in the edge test today, and existing callers or tests may rely on that.

Relaxing the diagonal test instead has a similar flaw. It would fix the example above, but the weights alpha and beta say nothing about which box faces the edge passes, and the fix would hang on one particular diagonal. The edge test is where the information is, so the distinction belongs there.

The distinction itself is simple. Two points on the surface of a box are joined through its inside exactly when no single face contains both of them. The outcode bits already name the six faces, so each border crossing can be described by the set of faces it lies on. If I intersect those sets over all of an edge's border crossings and nothing is left, the edge goes through the inside. If a face remains, the edge touches at one point or runs along that face.

So edgeCrossesFace gets three results instead of two: outside, on the border and inside. A border result also hands back the face set. A new edgeEntersBox goes over the differing bits of one edge, returns true at once for an inside crossing as now, and otherwise intersects the sets. It starts from all six bits, so an edge with no crossing, or with only one border point, keeps a non-zero set and is not a hit.

With the new code the first edge of the example gives 1 | 4 = 5 at x = 1 and 2 | 8 = 10 at x = 0. Their intersection is 0, so the function returns TRUE. The touching edge from (2,0,0.5) to (0,2,0.5) gives 5 at x = 1 and 5 again at y = 1. The intersection stays 5, and that edge is still no hit. An edge from (-1,0.5,1) to (2,0.5,1) gives 17 and 18, which share bit 16, the top face, so it is not a hit either.

Results without ties do not move. The range check becomes inclusive, but a crossing is classified as inside only if it equals neither end of the range on either axis, which is the same condition as the old strict comparison. The products lo, hi and at are computed as before, so the arithmetic introduces no new rounding. The added work is a few equality comparisons, most of them made only after a crossing has passed the range check.

Flat boxes need some care. If inf and sup coincide on the axis being crossed, the crossing lies on both faces of that axis, and recording only the bit under test could make the intersection empty for a box that has no inside at all. I therefore build the set for the crossed axis by comparing the plane with both limits, in the same way as for the other two axes. A strictly inside crossing of a flat box returns true as it does now.

The diagonal test can keep its strict comparisons. If the diagonal's crossing is on a triangle edge and strictly between the diagonal's ends, that point is inside the box, so the edge passes through the inside and the edge loop has dealt with it. That deserves a comment, since the strictness otherwise looks like an oversight. The tie detection is exact in floating point, so coordinates whose products round can still fall to either side. I accept that, because a tolerance would blur the difference between touching and entering.

Tests should pin the half-covering triangle above as TRUE, with its corners also in reversed order so that d is negative. An edge along the space diagonal from (-1,-1,-1) to (2,2,2) should be TRUE as well; its sets are 21 and 42, which share nothing. On the other side, the touch at (1,1,0.5), with a third corner at (2,2,0.5), must stay FALSE. So must the edge along the top face when the triangle rises above the box.

@@ -8,7 +8,8 @@
 // Tests a triangle against a sphere or a box by cheap rejections first and exact geometry last.
 // The sphere test moves the corners so that the centre is the origin, then looks for a separating
 // plane along the axes, the triangle's plane, its nearest corner and its edges. The box test
-// classifies corners with outcodes, tries the edges against the faces, and finally a box diagonal
+// classifies corners with outcodes, looks for an edge that passes through the box's inside, be it
+// by way of the faces or of the box's own edges and corners, and finally tries a box diagonal
 // against the triangle's inside.
 inline RwV3d sub(const RwV3d& a, const RwV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline RwReal dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -32,7 +33,8 @@
 }
 
 // Zero means inside or on the surface; a bit shared by two points puts both beyond the same face.
-// For a box from 0 to 1, (2, -1, 0.5) gives 1 | 8 = 9.
+// For a box from 0 to 1, (2, -1, 0.5) gives 1 | 8 = 9. The same bits also name the faces
+// themselves where a set of faces is meant.
 RwUInt32 outcode(const RwBBox& b, const RwV3d& v) {
   RwUInt32 c = 0;
   if (v.x > b.sup.x) c |= 1;
@@ -44,9 +46,22 @@
   return c;
 }
 
-// Whether the edge a-b meets the face of the given bit strictly inside its rectangle, compared
+// Where an edge's crossing with the plane of a face lies relative to the face's rectangle.
+enum class Crossing { Outside, Border, Inside };
+
+// The faces of one axis on which the coordinate lies, as outcode bits. All three values may be
+// scaled by the same factor. A box that is flat along the axis can give both bits.
+inline RwUInt32 facesAt(RwReal at, RwReal inf, RwReal sup, int axis) {
+  RwUInt32 c = 0;
+  if (at == sup) c |= 1u << (2 * axis);
+  if (at == inf) c |= 2u << (2 * axis);
+  return c;
+}
+
+// Classifies the crossing of the edge from a along e with the face of the given bit, compared
 // without division: the crossing's coordinates are scaled by the edge's extent along the face's axis.
-bool edgeCrossesFace(const RwBBox& b, const RwV3d& a, const RwV3d& e, RwUInt32 bit) {
+// For a crossing on the border, faces receives the set of faces that the point lies on.
+Crossing edgeCrossesFace(const RwBBox& b, const RwV3d& a, const RwV3d& e, RwUInt32 bit, RwUInt32& faces) {
   // Bits come in pairs per axis, sup then inf: bit 8 is face 3, so axis 1 and the inf side.
   int face = 0;
   while (!((1u << face) & bit)) ++face;
@@ -54,6 +69,8 @@
   RwReal plane = (face & 1) ? comp(b.inf, axis) : comp(b.sup, axis);
   RwReal d = comp(e, axis);
   RwReal num = plane - comp(a, axis);
+  RwUInt32 on = facesAt(plane, comp(b.inf, axis), comp(b.sup, axis), axis);
+  bool border = false;
   for (int k = 1; k <= 2; ++k) {
     int o = (axis + k) % 3;
     RwReal lo = (comp(b.inf, o) - comp(a, o)) * d;
@@ -61,12 +78,37 @@
     RwReal at = comp(e, o) * num;
     // Scaling by a negative extent turns the inequalities round, hence the two forms.
     if (d > 0.0f) {
-      if (!(lo < at && at < hi)) return false;
+      if (!(lo <= at && at <= hi)) return Crossing::Outside;
     } else {
-      if (!(hi < at && at < lo)) return false;
+      if (!(hi <= at && at <= lo)) return Crossing::Outside;
     }
-  }
-  return true;
+    RwUInt32 met = facesAt(at, lo, hi, o);
+    if (met) border = true;
+    on |= met;
+  }
+  if (!border) return Crossing::Inside;
+  faces = on;
+  return Crossing::Border;
+}
+
+// Whether the edge passes through the inside of the box; both ends lie outside it and differ holds
+// the outcode bits that only one of them has. One crossing inside a face settles it. Crossings on
+// borders count only together: two surface points are joined through the inside when no face holds
+// both. For a box from 0 to 1, (-1,-1,0.5) to (2,2,0.5) crosses on the faces 2 | 8 and 1 | 4, which
+// share nothing, so it enters. (2,0,0.5) to (0,2,0.5) meets only (1,1,0.5), 1 | 4 both times, so it
+// just touches.
+bool edgeEntersBox(const RwBBox& b, const RwV3d& start, const RwV3d& end, RwUInt32 differ) {
+  const RwV3d e = sub(end, start);
+  // All six faces to begin with, so an edge without any crossing keeps a non-zero set.
+  RwUInt32 common = 63;
+  for (RwUInt32 bit = 1; bit <= 32; bit <<= 1) {
+    if (!(differ & bit)) continue;
+    RwUInt32 faces = 0;
+    Crossing crossing = edgeCrossesFace(b, start, e, bit, faces);
+    if (crossing == Crossing::Inside) return true;
+    if (crossing == Crossing::Border) common &= faces;
+  }
+  return common == 0;
 }
 
 }  // namespace
@@ -128,10 +170,7 @@
   for (int k = 0; k < 3; ++k) {
     // Both ends are beyond one face, so this edge cannot enter the box.
     if (codes[k][0] & codes[k][1]) continue;
-    RwUInt32 differ = codes[k][0] ^ codes[k][1];
-    RwV3d e = sub(*ends[k][1], *ends[k][0]);
-    for (RwUInt32 bit = 1; bit <= 32; bit <<= 1)
-      if ((differ & bit) && edgeCrossesFace(b, *ends[k][0], e, bit)) return TRUE;
+    if (edgeEntersBox(b, *ends[k][0], *ends[k][1], codes[k][0] ^ codes[k][1])) return TRUE;
   }
   // The box diagonal that best follows the normal must cross the triangle's inside.
   const RwV3d e1 = sub(*v1, *v0), e2 = sub(*v2, *v0);
@@ -160,6 +199,8 @@
   const RwV3d w = cross(q, g);
   const RwReal alpha = dot(e2, w), beta = -dot(e1, w), sum = alpha + beta;
   const RwReal lim = -dn;
+  // Strict on purpose: a crossing on one of the triangle's edges lies inside the box, so that edge
+  // passes through the inside and the edge loop above has already dealt with it.
   if (lim > 0.0f) return (alpha > 0.0f && alpha < lim && beta > 0.0f && beta < lim && sum > 0.0f && sum < lim) ? TRUE : FALSE;
   return (alpha < 0.0f && alpha > lim && beta < 0.0f && beta > lim && sum < 0.0f && sum > lim) ? TRUE : FALSE;
 }
